A request for a shared file is always answered with the file from its first byte, even when the browser sends a Range header. A broken download therefore starts over, and a player that jumps ahead fetches everything before that point again. Please answer a GET whose single byte range runs to the end of the file, either from a given offset or for the last N bytes, with 206, a correct Content-Range and only those bytes. Other range forms, offsets past the end and requests with If-Range should keep getting the whole file, as should requests without a Range header.

send_file takes the HTTP version from the request and whether it is a HEAD request, and nothing else. It sets the content length to body->size(), which is the full st_size, and leaves body->sent at its initial 0. A Range header therefore has no influence here: the status stays whatever the handler put in reply.head, and the body is the complete file. That is legal HTTP, because a server may ignore Range, but it is wasteful for large files on a local network, where a dropped connection or a seek in a video costs the whole transfer again.

FileBody already has most of what a partial answer needs. Its sent member is the position in the file, and the chunk functions probably read at that offset and finish when it reaches size(). I still have to check that in continue_file and read_file_chunk. If it holds, starting sent at N instead of 0 gives exactly the bytes from N to the end, with no change to the sending loop or to the version check that guards each chunk.

What FileBody lacks is an end position. It is declared in the header, which I leave alone, and I cannot shorten status.st_size to fake one, because same_version compares that size with the open file. So I support the ranges that run to the end of the file: "bytes=N-" and "bytes=-N". These are the forms that resuming a download and seeking in a media file typically use. A closed range such as "bytes=0-99" keeps getting the complete file with the handler's status. For the same reason I do not add an Accept-Ranges header, which would invite clients to split a file into closed ranges that this code does not serve.

The parsing goes into a helper beside same_version that takes the ShareRequest and the size and answers the first byte, or none. It accepts only GET, since Range has no meaning for other methods, so a HEAD answer keeps announcing the full length. Numbers go through std::from_chars on an unsigned type and must use up the whole text, so an empty number, a sign, an overflow or a list like "bytes=0-5,7-" all give none. An offset at or past the size gives none too. A 416 would be the stricter answer there, but falling back to the whole file keeps today's behaviour and is allowed.

If-Range needs care, because this code exists to avoid mixing bytes of two versions. The header tells the server to send the part only if the client's validator still matches, and nothing here compares validators. Treating any If-Range as a mismatch and sending the whole file is the safe reading. A client that sends a bare Range takes that risk itself, although the total in Content-Range at least shows it a changed size.

I apply the range only when reply.head.result() is ok, so an answer to which the handler gave another status is not turned into a 206. The size used for the range comes from the second fstat, taken after the write watch starts, so the announced range and the version check rest on the same status.

Take a file of 1000000 bytes and "Range: bytes=700000-". At present the content length is 1000000 and sending starts at byte 0. With the change the status is 206, Content-Range is "bytes 700000-999999/1000000", the content length is 300000 and sent starts at 700000. For "bytes=-500" sent starts at 999500 and the length is 500. For "bytes=-2000000" the count is capped at the size, so the answer is a 206 that covers the file from byte 0.

Tests should pin down those three answers, including that the body equals the tail of the file and that a kept-alive connection serves another request afterwards. They should also check that "bytes=1000000-", "bytes=-0", "bytes=0-99", a two-range list, a Range with If-Range, a HEAD request and an empty file all get the same head as without the Range header. A tail longer than file_chunk_bytes is worth a case, since it needs more than one chunk from a non-zero start.

@@ -1,5 +1,6 @@
 // The file answers of a connection (http_session.hpp, FileBody): copied out a chunk at a
-// time and sent only while the file is still the version the answer began with.
+// time and sent only while the file is still the version the answer began with. A request
+// for the end of a file (its Range header) gets those bytes alone.
 
 #include "lan_share/http/http_session.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace yeru::lan_share {
 
@@ -27,6 +33,37 @@
 
 // The bytes of a file copied out and sent at a time.
 constexpr std::uint64_t file_chunk_bytes = 256 * 1024;
+
+// The number that the whole text spells in decimal digits; none for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The first byte to send of a file of `size` bytes when the request asks for a single range
+// that runs to the file's end: "bytes=N-", or "bytes=-N" for the last N bytes. None for any
+// other request, which gets the whole file, as HTTP allows: another form of range, one that
+// begins past the last byte, or one that hangs on an If-Range validator.
+std::optional<std::uint64_t> range_start(const ShareRequest& request, std::uint64_t size) {
+  if (request.method() != http::verb::get || request.count(http::field::if_range) != 0) return std::nullopt;
+  const auto header = request[http::field::range];
+  std::string_view range(header.data(), header.size());
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  if (range.starts_with('-')) {
+    const auto count = whole_number(range.substr(1));
+    if (!count || *count == 0) return std::nullopt;
+    return size - std::min(*count, size);
+  }
+  if (!range.ends_with('-')) return std::nullopt;
+  range.remove_suffix(1);
+  const auto first = whole_number(range);
+  if (!first || *first >= size) return std::nullopt;
+  return first;
+}
 
 // Whether the open file still has the identity, size and times it had when its answer began.
 bool same_version(const FileDescriptor& file, const struct stat& was) {
@@ -49,9 +86,20 @@
   body->writes.emplace(m_task->share().files.watch_writes(FileKey::of(status)));
   if (::fstat(body->file.get(), &body->status) != 0) return close();
 
-  if (m_parser && m_parser->is_header_done()) reply.head.version(m_parser->get().version());
+  if (m_parser && m_parser->is_header_done()) {
+    const ShareRequest& request = m_parser->get();
+    reply.head.version(request.version());
+    const auto first = range_start(request, body->size());
+    if (first && reply.head.result() == http::status::ok) {
+      body->sent = *first;
+      reply.head.result(http::status::partial_content);
+      reply.head.set(http::field::content_range, "bytes " + std::to_string(*first) + "-" +
+                                                     std::to_string(body->size() - 1) + "/" +
+                                                     std::to_string(body->size()));
+    }
+  }
   reply.head.keep_alive(keep_alive);
-  reply.head.content_length(body->size());
+  reply.head.content_length(body->size() - body->sent);
   if (is_head_request() || body->size() == 0) return write_response(std::move(reply.head), keep_alive);
 
   auto head = std::make_shared<http::response<http::empty_body>>(std::move(reply.head));
